The BMP and WAV encoders fill in their size and offset fields from hand-added numbers such as 36, 40 and `kBmpHeaderBytes`, or from a row length worked out before any pixel is written. These figures are separate from the code that writes the fields, so adding a header field or a chunk would produce a file whose header is wrong, with no error. Please make every chunk size, header size, image size, file size and pixel offset follow from the bytes actually written. The encoded output must stay byte for byte the same.

Both encoders have the same ordering problem. A BMP states its file size, pixel offset and image size before the pixels, and a WAV file states its RIFF size and data size before the samples. The present code solves this by knowing each answer in advance. `encodeBmp24` computes `stride` and `pixelBytes` first and adds `kBmpHeaderBytes`. `encodeWave` computes `dataBytes` first and adds 36.

The numbers are correct today, so this is not a bug in the output. The weakness is that each of them repeats something that the put calls already determine. The 36 in `encodeWave` needs a comment that adds up 4, 24 and 8 to justify it, the info header size is a bare 40, and the format chunk size is a bare 16. If someone adds one field to the format chunk, both the 16 and the 36 have to change, and neither the compiler nor the code notices when they do not.

The row length has the same duplication in another form. `stride` is computed once with a mask, then used for `pixelBytes` and again as the limit of the padding loop. The bytes that a row really takes come from three `push_back` calls per pixel plus that loop. The image size field is therefore a prediction of what the loop will do, not a record of it.

I want the sizes to be recorded after the fact. Since everything is built in a `std::vector<uint8_t>` before it is returned, a field can be put as zero, and its four bytes can be overwritten once the bytes it describes are in the vector. This needs no second pass over the pixels or samples.

The smallest building block is a function that stores a 32-bit number at a given position. `put32` already contains the byte splitting, so I move that loop into `set32` and let `put32` grow the vector by four bytes and call it. The byte order of a number set later is then the same as that of a number appended directly, because there is only one loop that decides it.

On top of that, `putPending32` puts the zero and returns its position, and `setSizeFrom` stores the number of bytes between a given start and the end of the vector. The start has to be a parameter because the formats count differently. A RIFF chunk size leaves out its own field, the BMP info header size includes its own field, and the BMP file size counts from the first byte of the file.

The RIFF convention is the same for all chunks, so it deserves its own pair, `beginChunk` and `endChunk`. `encodeWave` then reads like the structure of the file: RIFF is opened, the format chunk is opened and closed inside it, the data chunk is opened and closed, and RIFF is closed last. RIFF also requires a pad byte after a chunk of odd length. The format fields are 16 and 32 bits wide and each sample is put with `put16`, so both inner chunks are always even. I state that condition in the comment instead of adding a branch that can never run.

I considered named constants for the 36, 40 and 16. They would read better, but they would still have to be kept in step by hand. I also considered a small guard object whose destructor sets the size. That is risky here, because a local object's destructor runs after the return value has been initialised from `out`, so the last sizes would reach the caller only if the copy happened to be elided. Explicit calls before `return out` avoid that question. The helpers keep positions and not pointers, because a pointer into the vector would dangle if it reallocated.

For the BMP, the pixel offset is simply the number of bytes present when the last header field has been put, so `setSizeFrom` with a start of 0 gives it at that point. I keep that position as `pixelStart`. The padding loop can then add zeros until the distance from `pixelStart` is a multiple of four. Measuring from `pixelStart` matters, because 54 is not itself a multiple of four, and padding the absolute position would misalign the rows.

Take an image 13 pixels wide and 2 high. Under the present lines `stride` is 42 masked to 40, `pixelBytes` is 80 and the file size field holds 134. Under the new lines each row puts 39 bytes and one zero, so the vector ends at 134 bytes. The image size becomes 134 minus 54, which is 80, and the file size becomes 134. The info header size field stands at position 14, so it receives 54 minus 14, which is 40.

Take three mono samples for the WAV. At present `dataBytes` is 6 and the RIFF size is 42. With the new lines the format chunk's size field stands at position 16 and the chunk closes at 36 bytes, which gives 16. The data size field stands at 40 and the vector ends at 50 bytes, which gives 6. The RIFF size field stands at 4, so it gets 50 minus 8, again 42.

The empty cases also stay as they are. An image without pixels gives a header of 54 bytes, an image size of 0 and a file size of 54. An empty sample vector gives 44 bytes with a data size of 0 and a RIFF size of 36. For inputs beyond 32 bits, the fields wrap modulo 2 to the 32nd today, and the cast in `setSizeFrom` wraps in the same way, so I neither improve nor worsen that limit.

Two estimates remain, and both serve only `reserve`. In the WAV, 44 plus the sample bytes is exact today, but a wrong value would cost a reallocation and not a wrong header. In the BMP I reserve four bytes per pixel, since a padded row takes 3 * w + w % 4 bytes and w % 4 never exceeds w. For the 13 by 2 image that reserves 158 bytes where 134 are needed. A somewhat larger temporary buffer is a fair price for not computing the row length a second time.

The signatures do not change, and the generator passes both results straight to `writeFile`, so nothing outside has to follow. A test should pin whole byte vectors for small inputs, since equality of the output is the promise. Useful cases are BMP widths 1 to 4 and 13 with at least two rows, so that padding is checked across a row boundary, an image without pixels, and WAV data with no samples, with a few mono samples and with stereo. Each size field should also be compared with the length of the returned vector.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP and WAV data as byte vectors in memory and stores such vectors on disk. Both encoders
  * append a header and then the payload through the same small put helpers, so every multi-byte
- * number gets the same byte order. Nothing reaches the disk until writeFile receives the complete
+ * number gets the same byte order. A size or offset that stands before the bytes it describes is
+ * put as zero and set once those bytes are in the vector, so it follows from what was written.
+ * Nothing reaches the disk until writeFile receives the complete
  * vector, and writeFile knows nothing about formats. alarmTone supplies samples that encodeWave
  * can wrap without further scaling.
  */
@@ -22,10 +24,17 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Overwrites the four bytes at position at, which must exist already.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    set32(out, at, v);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
@@ -33,6 +42,32 @@
     // trailing space.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Puts a 32-bit field whose value is not known yet and returns its position. A position stays
+// valid when the vector reallocates, a pointer would not.
+size_t putPending32(std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+// Sets the pending field at sizeAt to the number of bytes from begin to the current end.
+void setSizeFrom(std::vector<uint8_t>& out, size_t sizeAt, size_t begin)
+{
+    set32(out, sizeAt, static_cast<uint32_t>(out.size() - begin));
+}
+// Opens a RIFF chunk and returns the position of its size field, which endChunk needs. Chunks may
+// be nested as long as the inner one is closed first.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    putTag(out, tag);
+    return putPending32(out);
+}
+void endChunk(std::vector<uint8_t>& out, size_t sizeAt)
+{
+    // A chunk size counts neither the tag nor the size field itself. A payload of odd length would
+    // also need a pad byte, but 16-bit and 32-bit fields always add up to an even one.
+    setSizeFrom(out, sizeAt, sizeAt + 4);
 }
 } // namespace
 
@@ -43,31 +78,33 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const auto w = static_cast<uint32_t>(image.width());
     const auto h = static_cast<uint32_t>(image.height());
-    // Rounds a row up to a multiple of four: w = 13 gives 39 + 3 = 42, masked to 40, while w = 4
-    // stays at 12.
-    const uint32_t stride = (w * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = stride * h;
     std::vector<uint8_t> out;
-    out.reserve(kBmpHeaderBytes + pixelBytes);
+    // Only an estimate: a padded row takes 3 * w + w % 4 bytes, so four per pixel always suffice.
+    out.reserve(kBmpHeaderBytes + size_t{4} * w * h);
     // file header
     out.push_back('B');
     out.push_back('M');
-    put32(out, kBmpHeaderBytes + pixelBytes); // file size
+    const size_t fileSizeAt = putPending32(out);
     put16(out, 0);
     put16(out, 0);
-    put32(out, kBmpHeaderBytes); // offset of the pixels
+    const size_t pixelOffsetAt = putPending32(out);
     // info header
-    put32(out, 40);
+    const size_t infoSizeAt = putPending32(out);
     put32(out, w);
     put32(out, h); // positive: rows stored bottom-up
     put16(out, 1); // planes
     put16(out, 24);
     put32(out, 0); // no compression
-    put32(out, pixelBytes);
+    const size_t pixelBytesAt = putPending32(out);
     put32(out, 2835); // 72 dpi in pixels per metre
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // Unlike a RIFF chunk, the info header includes its own size field in its size.
+    setSizeFrom(out, infoSizeAt, infoSizeAt);
+    // The headers are complete, so their total length is the offset of the pixels.
+    setSizeFrom(out, pixelOffsetAt, 0);
+    const size_t pixelStart = out.size();
     for (uint32_t row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(h - 1 - row)));
         for (uint32_t x = 0; x < w; ++x) {
@@ -75,9 +112,13 @@
             out.push_back(static_cast<uint8_t>(qGreen(line[x])));
             out.push_back(static_cast<uint8_t>(qRed(line[x])));
         }
-        for (uint32_t pad = w * 3; pad < stride; ++pad)
+        // Pads the row to a multiple of four, counted from the first pixel: w = 13 puts 39 bytes
+        // and gets one more, while w = 4 stays at 12.
+        while ((out.size() - pixelStart) % 4 != 0)
             out.push_back(0);
     }
+    setSizeFrom(out, pixelBytesAt, pixelStart);
+    setSizeFrom(out, fileSizeAt, 0);
     return out;
 }
 
@@ -93,27 +134,26 @@
 
 std::vector<uint8_t> encodeWave(const std::vector<int16_t>& samples, WaveFormat format)
 {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     const uint16_t blockAlign = static_cast<uint16_t>(format.channels * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(out, 36 + dataBytes);
+    // The 44 bytes before the samples only spare a reallocation; no size field depends on them.
+    out.reserve(44 + samples.size() * 2);
+    // The RIFF chunk encloses all the others, so it is closed last.
+    const size_t riffSizeAt = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const size_t fmtSizeAt = beginChunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, format.channels);
     put32(out, format.sampleRate);
     put32(out, format.sampleRate * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    endChunk(out, fmtSizeAt);
+    const size_t dataSizeAt = beginChunk(out, "data");
     for (int16_t s : samples)
         put16(out, static_cast<uint16_t>(s));
+    endChunk(out, dataSizeAt);
+    endChunk(out, riffSizeAt);
     return out;
 }
 
